When the host fails to check a layer parameter out or in, Quessary leaves no record of which parameter failed, at what time or why. Report such failures on standard error, apart from user cancels, so a stale map or tracking choice can be traced. Results must stay the same.

readLayerChoice checks a layer parameter out, sets chosen from layerChosen() if that worked, and returns what checkIn() answers. When the check-out fails, chosen silently keeps its old value and the returned status is the only sign. That sign is easily lost: gridParamsToSettings is documented to answer just the last layer status, and the render code calls it without looking at the result. A frame can then use an outdated layer choice with nothing to explain it.

I want the report inside readLayerChoice, because index, time, the status and the resulting flag are all known there. Reporting from the caller would need the same code after each read. Combining the statuses into the first failure would change the documented return value and still not name the parameter. The out-data message is no better, since out_data is documented as taking no part in this reader. Standard error needs only <cstdio>, although a host started without a console probably discards it.

checkIn() answers either the check-in's status or the check-out's error, so the status alone does not tell which step failed. I therefore store layer.ok() in checkedOut before the check-in and use it to choose the wording. PF_Interrupt_CANCEL, 517, stays silent because a cancel is not a fault. A failure that persists produces one line per read, which I accept because each line carries its own time.

Take index 39 at time 1001 with chosen at 1 and a check-out that answers 512. Today the function returns 512, chosen stays 1 and nothing is written. With the change the return value and chosen are the same, and standard error gets "Quessary: check-out of layer parameter 39 at time 1001 failed with error 512, chosen flag is still 1". If the check-out answers 517 instead, 517 is returned and nothing is written. A test should pin down both cases, a failing check-in worded with "now", and silence on success.

@@ -9,6 +9,7 @@
 #include "effects/quessary/grid_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "effects/quessary/grid_param_list.h"
@@ -95,11 +96,21 @@
 PF_Err readLayerChoice(PF_InData* in_data, int32_t index, int32_t time, uint8_t& chosen)
 {
     ParamCheckout layer(in_data, index, time);
-    if (layer.ok())
+    const bool checkedOut = layer.ok();
+    if (checkedOut)
         chosen = layer.layerChosen() ? 1 : 0;
     // The caller gets the status of the check-in, while chosen keeps its old value if the layer
     // could not be checked out.
-    return layer.checkIn();
+    const PF_Err status = layer.checkIn();
+    // A caller that reads several layers may keep just one status, so a failure is reported here,
+    // where the parameter and the time are known. A cancel by the user is not a failure.
+    if (status != PF_Err_NONE && status != PF_Interrupt_CANCEL) {
+        std::fprintf(stderr,
+                     "Quessary: %s of layer parameter %d at time %d failed with error %d, chosen flag is %s %d\n",
+                     checkedOut ? "check-in" : "check-out", index, time, status, checkedOut ? "now" : "still",
+                     chosen);
+    }
+    return status;
 }
 
 }  // namespace
